The tests for SOUND.CFG cover reading closely, but they check written bytes for just one record, the one for no sound device. Its card type and reserved byte are both zero, so swapping or losing them goes unnoticed, and it is written only over files shorter than eight bytes. I want the writing side held as firmly as the reading side: the byte order of varied records, reading back what was written, replacing shorter and longer files, and a silent refusal when the name cannot be written. Loading should also be shown to leave the file alone.

The record in SOUND.CFG travels in two directions, and the tests treat them unequally. For loading, a table feeds files of several lengths and compares each field, including fields of which only the low byte arrives. For writing, the expected content comes from a run of the setup in which Enter takes the first row, None, and that content is always `kNoDeviceFile`. One record therefore carries the whole weight of the written format.

That record is a weak witness. Its bytes are 00 00 20 02 05 01 44 AC, so `CardType` and `Reserved` hold the same value. A writer that exchanged the two, or that always stored zero for `Reserved`, would still produce exactly these bytes. The port and the rate do have distinct halves, so a byte-order mistake there would show, but nothing pins the first two positions.

The second weakness is length. `ShortFileMakesTheSetupRunAndEndsWithEightBytes` puts down 0 to 7 bytes of 0xEE before the setup writes. Eight new bytes cover all of those whether or not the old content is discarded first. A write that opened the existing file without truncating it would pass, and would leave a stale tail behind any longer file.

The declared contract is clear enough to test directly. `EncodeSoundConfig` gives the record as the file holds it, and `WriteSoundConfig` creates the file, replaces one of that name, writes eight bytes and silently ignores a medium that refuses. I can call both without going through the menu, which keeps a failure close to its cause and avoids scripting key presses for every record.

`Prefilled()` is already the right starting record. Its fields give the bytes 11 22 33 44 55 66 77 88 in file order, and no two are equal. I write those down as `kPrefilledFile` instead of computing them, because an expected value built by the encoder would only compare the encoder with itself. The comment on `Prefilled()` has to mention this second use, since distinct bytes are now something the tests depend on.

With that record the difference is concrete. If the writer stored zero in the reserved byte, the no-device record would still give 00 00 20 02 05 01 44 AC and today's comparison would succeed. The same fault on `Prefilled()` gives 11 00 33 44 55 66 77 88, while the expected second byte is 22, so the new comparison fails and its message names the case.

I add a small table of records beside it. The all-zero record and the record with 0xFF in every byte are the ends of the range. Port 0x0100 with rate 0xFF00 puts a value in the high bytes alone, so the file is 00 00 00 01 00 00 00 FF and a truncated 16-bit field cannot hide. The no-device record stays in the table too. One test compares the encoding, and another writes each record and compares the bytes on disk.

The writing test also loads each file again and compares the fields with the record it started from. It removes the file before each case, so the bytes it finds can only come from that case's write. The round trip alone would not be enough, because a reader and a writer that made the same mistake would agree with each other; the literal bytes in the table settle which order is right.

For replacement I use earlier files of 0, 1, 7, 8, 9 and 64 bytes, filled with 0xEE, which does not occur in `kPrefilledFile`. Take the 9-byte file: a write without truncation would leave 11 22 33 44 55 66 77 88 EE, and comparing the whole content catches the ninth byte. The lengths around eight matter most, and 64 stands for a file that is plainly something else.

The longer-file test offers a natural second check of this. It holds 11 bytes, and the setup keeps them all, which must remain so. After that is confirmed, I write the loaded record back and expect 04 09 40 02 0A 03 F0 55. The three extra bytes disappear, and the reserved value 9 survives the trip through the struct.

Refusal needs the same two obstacles that the setup test builds: a directory with the file's name, and a link into a missing directory. Copying that table into a second test would let the two drift apart, so I move it to the shared helpers, along with the step that clears the name before making the next obstacle. The setup test keeps its assertions and merely takes its cases from there.

The direct refusal test expects the name to remain what it was, no handle to stay open, and a later load to report failure with its record still zero. I compare the type through `symlink_status`, because `status` would follow the dangling link and report a missing file. The check that `missing` does not appear belongs here as well, since writing through the link must not create its directory.

Some sharpening fits on the reading side. A load of a missing file should not create one, and a load of an existing file should leave its content alone, whether it is complete or not. For complete files in the table, the loaded record should encode to the first eight bytes it came from. With the 10-byte file A0 to A9 that means A0 to A7, which ties the reader and the encoder together on odd values. After each setup run, I also load the result, because a file that the start-up rejects would probably bring the menu back every time.

One thing I deliberately leave unasserted is the handle count after a successful write. The declared contract does not say that the handle is closed, and I would have to check the writer's body before pinning it. Menu answers for real cards also stay out, since they concern the pages and the rate cap more than the file's bytes. Everything here is a test, so no caller of the sound configuration notices anything.

@@ -1,4 +1,4 @@
-// The record's file: reading, partial reads, and what the setup leaves in "SOUND.CFG".
+// The record's file: reading, partial reads, writing, and what the setup leaves in "SOUND.CFG".
 #include <sys/stat.h>
 
 #include "soundsetup/tests/setup_fixture.h"
@@ -10,7 +10,8 @@
 // AC.
 const Bytes kNoDeviceFile{0x00, 0x00, 0x20, 0x02, 0x05, 0x01, 0x44, 0xAC};
 
-// A record whose every byte differs from the file bytes A0..A7 used below.
+// A record whose every byte differs from the file bytes A0..A7 used below, and from its own other
+// bytes, so that two bytes swapped on the way to the file show.
 SoundCardConfig Prefilled() {
   SoundCardConfig c;
   c.CardType = 0x11;
@@ -22,6 +23,9 @@
   return c;
 }
 
+// Prefilled() as the file holds it: port 0x4433 as 33 44 and rate 0x8877 as 77 88.
+const Bytes kPrefilledFile{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
 // The record's fields widened to int, so that a failed comparison prints the one-byte fields as
 // numbers and not as characters.
 struct Fields {
@@ -37,12 +41,55 @@
             << f.irq << ", dma " << f.dma << ", rate " << f.rate << "}";
 }
 
+// The encoded record in the type that ReadBytes returns.
+Bytes Encoded(const SoundCardConfig& c) {
+  const SoundConfigBytes bytes = EncodeSoundConfig(c);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The part of a complete file that belongs to the record.
+Bytes RecordPart(const Bytes& file) { return Bytes(file.begin(), file.begin() + kSoundConfigBytes); }
+
+// Records, each with the file it stands for.
+struct RecordCase {
+  const char* name;
+  SoundCardConfig record;
+  Bytes file;
+};
+const RecordCase kRecordCases[] = {
+    {"all zero", {}, Bytes(8, 0x00)},
+    {"a different value in every byte", Prefilled(), kPrefilledFile},
+    {"no device", {CardNone, 0, 0x220, 5, 1, 44100}, kNoDeviceFile},
+    {"high bytes alone", {0, 0, 0x0100, 0, 0, 0xFF00}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}},
+    {"the highest value of every field", {0xFF, 0xFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF}, Bytes(8, 0xFF)},
+};
+
+// In both cases the name exists but can be neither opened for reading nor created as a file; the
+// link fails because the directory it points into is absent.
+struct UnwritableName {
+  const char* name;
+  void (*make)();
+};
+const UnwritableName kUnwritableNames[] = {
+    {"a directory named SOUND.CFG", [] { std::filesystem::create_directory("SOUND.CFG"); }},
+    {"a link into a missing directory", [] { std::filesystem::create_symlink("missing/SOUND.CFG", "SOUND.CFG"); }},
+};
+
+// Clears the entry of the case before, since a link cannot be created over an existing name, and
+// makes the new one. For a link this removes the link itself, not its target.
+void Occupy(const UnwritableName& k) {
+  std::filesystem::remove_all("SOUND.CFG");
+  k.make();
+}
+
 using LoadSoundConfigTest = SetupFixture;
 
 TEST_F(LoadSoundConfigTest, MissingFileFailsAndLeavesTheRecordAlone) {
   SoundCardConfig c = Prefilled();
   EXPECT_TRUE(LoadSoundConfig(c));
   EXPECT_EQ(Of(c), Of(Prefilled()));
+  // A load creates nothing: the file comes only from a write.
+  EXPECT_FALSE(std::filesystem::exists("SOUND.CFG"));
   // No handle may stay open, whichever way the load ends.
   EXPECT_EQ(t.pc.dos_files.open_count(), 0);
 }
@@ -82,6 +129,11 @@
     SoundCardConfig c = Prefilled();
     EXPECT_EQ(LoadSoundConfig(c), k.fails) << k.name;
     EXPECT_EQ(Of(c), k.expected) << k.name;
+    // The load leaves the file as it was, and a complete record encodes to the bytes it came from.
+    EXPECT_EQ(ReadBytes("SOUND.CFG"), k.file) << k.name;
+    if (!k.fails) {
+      EXPECT_EQ(Encoded(c), RecordPart(k.file)) << k.name;
+    }
     EXPECT_EQ(t.pc.dos_files.open_count(), 0) << k.name;
   }
 }
@@ -101,6 +153,48 @@
   EXPECT_TRUE(LoadSoundConfig(c));
   EXPECT_EQ(Of(c), Of(Prefilled()));
   EXPECT_EQ(t.pc.dos_files.open_count(), 0);
+}
+
+using WriteSoundConfigTest = SetupFixture;
+
+TEST_F(WriteSoundConfigTest, EncodesTheFieldsInFileOrderLowByteFirst) {
+  for (const RecordCase& k : kRecordCases) EXPECT_EQ(Encoded(k.record), k.file) << k.name;
+}
+
+TEST_F(WriteSoundConfigTest, WritesTheEightBytesAndReadsThemBack) {
+  for (const RecordCase& k : kRecordCases) {
+    // Each case starts without a file, so the bytes found can only come from its own write.
+    std::filesystem::remove("SOUND.CFG");
+    WriteSoundConfig(k.record);
+    EXPECT_EQ(ReadBytes("SOUND.CFG"), k.file) << k.name;
+    SoundCardConfig back;
+    EXPECT_FALSE(LoadSoundConfig(back)) << k.name;
+    EXPECT_EQ(Of(back), Of(k.record)) << k.name;
+  }
+}
+
+TEST_F(WriteSoundConfigTest, ReplacesAShorterOrLongerFile) {
+  for (int length : {0, 1, 7, 8, 9, 64}) {
+    // 0xEE is not in the expected file, so an old byte left at any place would show.
+    WriteBytes("SOUND.CFG", Bytes(length, 0xEE));
+    WriteSoundConfig(Prefilled());
+    EXPECT_EQ(ReadBytes("SOUND.CFG"), kPrefilledFile) << length << " bytes before the write";
+  }
+}
+
+TEST_F(WriteSoundConfigTest, ARefusedWriteIsSilentAndLeavesTheNameAsItWas) {
+  for (const UnwritableName& k : kUnwritableNames) {
+    Occupy(k);
+    // symlink_status tells of the link itself; status would follow it to the missing target.
+    const auto before = std::filesystem::symlink_status("SOUND.CFG").type();
+    WriteSoundConfig(Prefilled());
+    EXPECT_TRUE(std::filesystem::symlink_status("SOUND.CFG").type() == before) << k.name;
+    EXPECT_EQ(t.pc.dos_files.open_count(), 0) << k.name;
+    SoundCardConfig c;
+    EXPECT_TRUE(LoadSoundConfig(c)) << k.name;
+    EXPECT_EQ(Of(c), (Fields{0, 0, 0, 0, 0, 0})) << k.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 using SoundConfigFileTest = SetupFixture;
@@ -115,6 +209,10 @@
     Answer({kEnter});
     ASSERT_EQ(RunSetup(), 0) << length << " bytes";
     EXPECT_EQ(ReadBytes("SOUND.CFG"), kNoDeviceFile) << length << " bytes";
+    // The start-up's own read must accept what the setup leaves.
+    SoundCardConfig c;
+    EXPECT_FALSE(LoadSoundConfig(c)) << length << " bytes";
+    EXPECT_EQ(Of(c), (Fields{0, 0, 0x220, 5, 1, 44100})) << length << " bytes";
     EXPECT_EQ(t.Char(7, 11), '1') << length << " bytes: the setup page was shown";
     // Wipes the page digit, so the '1' of this pass cannot satisfy the check of the next.
     t.pc.vga.memory.fill(0);
@@ -135,28 +233,18 @@
   // 40 02 reads as port 0x240 and F0 55 as 0x55F0, 22000 Hz; the three bytes after the eighth play
   // no part.
   EXPECT_EQ(Of(c), (Fields{4, 9, 0x240, 10, 3, 22000}));
+  // Written back, the record keeps its reserved byte 9, and the three extra bytes are gone.
+  WriteSoundConfig(c);
+  EXPECT_EQ(ReadBytes("SOUND.CFG"), RecordPart(file));
 }
 
 // A medium that refuses the file: nothing is shown, the setup ends normally, and the
 // start-up's own read then leaves its record all zero (the silent device).
 TEST_F(SoundConfigFileTest, UnwritableFileIsIgnored) {
-  struct Case {
-    const char* name;
-    void (*make)();
-  };
-  // In both cases the name exists but can be neither opened for reading nor created as a file; the
-  // link fails because the directory it points into is absent.
-  const Case cases[] = {
-      {"a directory named SOUND.CFG", [] { std::filesystem::create_directory("SOUND.CFG"); }},
-      {"a link into a missing directory", [] { std::filesystem::create_symlink("missing/SOUND.CFG", "SOUND.CFG"); }},
-  };
   std::vector<std::string> cards;
   for (const SetupRow& r : kCardRows) cards.emplace_back(r.text);
-  for (const Case& k : cases) {
-    // Clears the entry of the case before, since a link cannot be created over an existing name.
-    // For a link this removes the link itself, not its target.
-    std::filesystem::remove_all("SOUND.CFG");
-    k.make();
+  for (const UnwritableName& k : kUnwritableNames) {
+    Occupy(k);
     Answer({kEnter});
     ASSERT_EQ(RunSetup(), 0) << k.name;
     // Taken after the run: the closing fade blackens DAC registers 4 and 5 but leaves the cells,
